When the page says that its tab is hidden or that it has lost the focus while no game is running yet, that report is lost. The game then starts with its clock running although the player is elsewhere. Such a report should count for the game that starts next, so that its time stands from the outset until the player returns. The pause-unfocused setting should still decide whether focus matters.

nelavi_away and nelavi_focus pass their report on only if plat::page is set, and plat::page points to a WebBackend only while one exists. A report that arrives earlier, or between two runs, is dropped without a trace. The flags it should have changed, hidden_ and unfocused_, are ordinary members that start as false in every new backend. The backend therefore assumes a visible, focused page until the page happens to report again. If the tab is already hidden, the next report probably comes only when the player returns, which is too late to hold the clock.

What the page said is a fact about the page and not about one run, so I make hidden_ and unfocused_ static inline members. reportHidden and reportFocus become static functions that always store the value and call reportPause if a backend exists. The two exported functions then call them without the check on plat::page. I leave pausedByKey_ as a member of each backend, because the pause key stops the game being played and should not hold up a later one. I could also query the document for visibility and focus at the start, but that would add a second source of truth next to the page's own reports, and it could stop the clock on a page that never reported anything.

The stored state also has to reach the runtime. The constructor is the wrong place for that, because the runtime receives the backend only after construction, and its handling of a pause probably reads the real clock through that backend. pumpEvents is where a backend normally reports events, and the clock code calls it, but here it is empty. I let it call reportPause once, guarded by pauseReported_. reportPause sets that flag itself, so if the page has already reported to this backend, the first pumpEvents adds nothing.

Take nelavi_away(1) followed by the creation of the backend. At present the call does nothing, hidden_ is false in the new backend, and no pause is reported. With the new code hidden_ is already true, and the first pumpEvents calls events_.reportPause(true). A later nelavi_away(0) reports false if nothing else holds the clock. Now take nelavi_focus(0) before the start: with pauseUnfocused_ true the first pumpEvents reports true, and with pauseUnfocused_ false it reports false, so the setting keeps its meaning.

In the ordinary case, with a visible and focused page, the first pumpEvents reports false while the clock is already running. The runtime should accept that, since reportFocus(true) on a page that already has the focus leads to the same call today. A test should make each report before the backend exists and expect a single pause at the first pumpEvents. It should also check that a hidden report followed by a shown one before the start leaves the clock running, and that a second backend inherits the hidden state but not pausedByKey_.

@@ -61,19 +61,24 @@
     // Time stands while the tab is hidden, while the player paused it (Pause, F9), and, as in
     // the window (unless the setting pause-unfocused is 0), while the page has no focus: the
     // player is in another window or the address bar.
-    void reportHidden(bool hidden) {
+    // The page may tell of its tab and its focus while there is no backend (before the program
+    // made one, or between two runs): what it told last is kept for the next one.
+    static void reportHidden(bool hidden) {
         hidden_ = hidden;
-        reportPause();
-    }
-    void reportFocus(bool focused) {
+        if (page) page->reportPause();
+    }
+    static void reportFocus(bool focused) {
         unfocused_ = !focused;
-        reportPause();
+        if (page) page->reportPause();
     }
     void pauseByKey(bool on) {
         pausedByKey_ = on;
         reportPause();
     }
-    void reportPause() { events_.reportPause(hidden_ || pausedByKey_ || (pauseUnfocused_ && unfocused_)); }
+    void reportPause() {
+        pauseReported_ = true;
+        events_.reportPause(hidden_ || pausedByKey_ || (pauseUnfocused_ && unfocused_));
+    }
     bool hasDisplay() const override { return true; }
     bool realTime() const override { return true; }
     std::int64_t realMicros() override { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
@@ -83,7 +88,12 @@
         else presentText();
     }
 
-    void pumpEvents() override {}  // keys come from the page through nelavi_key_name and nelavi_key_char
+    // Keys come from the page through nelavi_key_name and nelavi_key_char. What the page told
+    // before this backend was made is reported at the first call here: the constructor is too
+    // early for it, the runtime does not have the backend yet.
+    void pumpEvents() override {
+        if (!pauseReported_) reportPause();
+    }
 
     void playSpeaker(const SpeakerChange& c, std::int64_t) override {
         if (mute_) return;
@@ -152,7 +162,9 @@
     bool playsRecording_, watches_;
     long long keysPushed_ = 0;
     bool mute_;
-    bool pauseUnfocused_, hidden_ = false, unfocused_ = false, pausedByKey_ = false;
+    bool pauseUnfocused_, pausedByKey_ = false;
+    bool pauseReported_ = false;  // whether this backend has reported yet if time stands
+    static inline bool hidden_ = false, unfocused_ = false;  // as the page told last, for every run
     bool shownGraphics_ = false;
     std::uint32_t lut_[16] = {};
     std::vector<std::uint8_t> shown_;   // the colour numbers of the graphics frame shown
@@ -183,13 +195,13 @@
 
 // The page tells when its tab is hidden (the clock stands still) and shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void nelavi_away(int hidden) {
-    if (plat::page) plat::page->reportHidden(hidden != 0);
+    plat::WebBackend::reportHidden(hidden != 0);
 }
 // Whether the game's clock stands now (the page then silences its sound).
 extern "C" EMSCRIPTEN_KEEPALIVE int nelavi_paused() { return plat::rt.away ? 1 : 0; }
 // The page tells when it loses the focus and gets it back.
 extern "C" EMSCRIPTEN_KEEPALIVE void nelavi_focus(int focused) {
-    if (plat::page) plat::page->reportFocus(focused != 0);
+    plat::WebBackend::reportFocus(focused != 0);
 }
 
 // A tap on the picture at (x, y) of the game's 640x480: the key of the key bar's zone there
